A target handed to `insert_text` without a native description reaches the inserter with only its window, exe and app name. Its window class, process id, focused control and shell-surface mark are blank, so a terminal, a panel or one of our own windows can pass for an ordinary application and be treated wrongly. When such a target is the window in front, it should be inserted into with the full facts about that window. Names the caller supplied still count, and empty ones are filled in. Targets that carry a native description, and targets no longer in front, behave as today.

The `Insertion` interface allows a `TargetWindow` whose `native` pointer is null: the field holds the insertion facility's own description "if any". `insert_text` deals with that case by building an `insert::TargetWindow` called `plain` and copying three fields into it: `window`, `exe_name` and `app_name`. Everything else keeps its default, so `window_class` and `focus_class` are empty, `focus_window` and `process_id` are 0, and `shell_surface` is false.

Those defaults are not neutral. The inserter's rules need the missing fields. A shell surface is recognised by `shell_surface` or by its window class, so a panel rebuilt this way no longer looks like one. The program's own windows are meant never to get text, and the inserter is configured with our process id for that purpose, so a `process_id` of 0 probably lets one through. A terminal needs a different paste key, and it is probably recognised by its class or its exe name, of which only the exe name survives here.

Take a target with `window` 4194311, `exe` "xterm", an empty `app_name` and a null `native`, while that same window is in front with class "XTerm" and process id 2210. At present the inserter receives window 4194311 and exe "xterm", with an empty class, an empty app name and process id 0. With the new code it receives the same window and exe, plus class "XTerm", process id 2210 and whatever display name the desktop gives. The decisions then rest on the real window instead of on blanks.

The missing facts are available at the moment of the call. `insert_text` puts text into a target without moving the focus, so the facts matter only when the target is the window in front. `describe_foreground` on the inserter describes exactly that window and may be called from any thread. `native_target` therefore asks for it when `native` is null, and `rebuilt` takes the description over only if its `window` equals the target's `window`.

The comparison of window ids is essential. If I used the description of the front window without it, a target that has lost the focus would silently be replaced by whatever came to the front, and the text could land in the wrong application. With the comparison, a target 4194311 while window 6291460 is in front gives the same result as now: window 4194311 with the caller's names and defaults elsewhere. The inserter can then see that the focus has moved and should answer as it does today. The same holds when `describe_foreground` returns nothing, for instance when the display cannot be opened.

I also considered refusing a target without `native`, but the interface permits such a target, and callers that pass one would stop getting their text inserted. Looking the window up by its id would be more direct, but the inserter's public interface offers no such lookup, only the window in front. That is enough here, because a window that is not in front should not receive the text anyway.

The caller's names need a rule, since both sides may now have one. A non-empty `exe` or `app_name` in the target wins over the one just read, because it was recorded with the dictation and the outcome should name the same application. An empty one no longer overwrites what the desktop reports. This is a change a caller can notice: for a target in front with no `app_name`, a successful outcome can now carry the application's name where it was empty before. If the window is not in front, an empty name simply stays empty.

The path with a native description keeps its behaviour. `native_target` returns a copy of the stored description without asking the desktop, so a snapshot taken by `describe_foreground` when the recording stopped is still what the inserter checks against. That matters because such a snapshot is meant never to be refreshed. The cast remains unchecked, and its comment moves along with it. A call without any target still passes an empty optional, because `native_target` runs only when `target` is set.

There is a short gap between reading the front window and the insertion itself, in which the focus can change. This does no new harm: the description still names the window the caller asked for, and the inserter is expected to check again before pasting. The cost is one extra query to the desktop for targets without `native`. The comment in `describe_foreground` has to change slightly, since the alternative to the stored copy is now asking the desktop again, and the introductory comment should mention the completion.

A test should pin down four cases: a matching window takes over class, process id, focus and shell mark; a different window or none leaves only the caller's three fields; non-empty caller names win while empty ones are filled; and a target with `native` is passed on as it stands. `rebuilt` takes the front window as a parameter, which keeps the rule separate from the desktop query. It is local to this source file, however, so a test has to go through `system_insertion` on a real display. I keep it local, because publishing it only for tests would widen the interface for little gain.

@@ -1,10 +1,16 @@
 // The Insertion interface over ov::insert: window descriptions and outcomes converted both ways,
-// the clipboard restore handed on as a function the pipeline runs after reporting.
+// a target without its native description completed from the window in front, the clipboard
+// restore handed on as a function the pipeline runs after reporting.
 
 #include "dictation/system_insertion.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "insert/follower.h"
 #include "insert/system_insert.h"
+#include "insert/target_window.h"
 
 namespace ov::dictation {
 namespace {
@@ -34,6 +40,28 @@
     return out;
 }
 
+// A target that came without a native description. `in_front` is the window in front now: when it
+// is the target's window, its class, process, focus and shell mark are taken over, since the
+// inserter tells terminals, shell surfaces and our own windows by them. Another window's
+// description is never used: the inserter has to see that the focus moved.
+insert::TargetWindow rebuilt(const TargetWindow& target, std::optional<insert::TargetWindow> in_front) {
+    insert::TargetWindow out;
+    if (in_front && in_front->window == target.window) out = *std::move(in_front);
+    out.window = target.window;
+    // The names recorded with the target win; empty ones leave what the desktop says.
+    if (!target.exe.empty()) out.exe_name = target.exe;
+    if (!target.app_name.empty()) out.app_name = target.app_name;
+    return out;
+}
+
+// The target as the inserter takes it: the native description as it was seen, else a rebuilt one.
+insert::TargetWindow native_target(insert::Inserter& inserter, const TargetWindow& target) {
+    // The cast is unchecked: native must be null or point to an insert::TargetWindow, as
+    // describe_foreground makes it.
+    if (auto native = std::static_pointer_cast<const insert::TargetWindow>(target.native)) return *native;
+    return rebuilt(target, inserter.describe_foreground());
+}
+
 class SystemInsertion final : public Insertion {
 public:
     std::optional<TargetWindow> describe_foreground() override {
@@ -44,28 +72,16 @@
         w.exe = t->exe_name;
         w.app_name = t->app_name;
         // A copy of the whole native description travels with the result, so insert_text can hand
-        // back what was seen here instead of rebuilding it.
+        // back what was seen here instead of asking the desktop again.
         w.native = std::make_shared<const insert::TargetWindow>(*t);
         return w;
     }
 
     InsertResult insert_text(const std::string& text, const std::optional<TargetWindow>& target) override {
         std::optional<insert::TargetWindow> t;
-        if (target) {
-            // The cast is unchecked: native must be null or point to an insert::TargetWindow, as
-            // describe_foreground makes it. When it is null, the target is rebuilt from the
-            // window, exe and app_name fields alone.
-            if (auto native = std::static_pointer_cast<const insert::TargetWindow>(target->native)) {
-                t = *native;
-            } else {
-                insert::TargetWindow plain;
-                plain.window = target->window;
-                plain.exe_name = target->exe;
-                plain.app_name = target->app_name;
-                t = plain;
-            }
-        }
-        return converted(insert::system_inserter().insert_text(text, t));
+        auto& inserter = insert::system_inserter();
+        if (target) t = native_target(inserter, *target);
+        return converted(inserter.insert_text(text, t));
     }
 
     // The target is looked up at the time of the call, from the window the inserter last
